The number text tests leave part of the interface unchecked. Nothing exercises readsAlike. RoundTo takes an extended value so that all its digits count, but every value it is given here starts as a double, so narrowing the argument would go unnoticed. The failure message is compared only through what(), which stops at a NUL in a pasted text. Please cover these promises: which texts read alike and which do not, rounding of values as read, including at the 64-bit limits, and the message kept whole. The locale test should cover comparison, refusal and rounding as read too.

The interface makes three promises that the tests do not hold it to. The first is readsAlike, which says whether two texts read as the same number. The second is that RoundTo works from an extended value with all its digits. The third is that a failure keeps its message whole, even when the text holds a NUL. A regression in any of them would pass the tests today.

The rounding gap is the most deceptive, because RoundTo looks well covered. The RoundAndShow check passes c.value, and that member is a double. The range test also loops over doubles. If someone changed the parameter of RoundTo from Extended to double, each of these values would convert without loss and the results would be the same. The promise about extended precision is therefore stated in the header but not tested.

To close that gap I need values where the two precisions lead to different hundredths. The factor is the double nearest to one hundredth, which is about 0.0100000000000000002082. A decimal that ends in a half hundredth, read in extended precision, is very close to its true value, so its quotient falls just below the half. The same decimal stored as a double can be too large by more than the factor's own excess, and then the quotient lands above the half.

The text "2,345" shows this. Read in extended precision and divided by the factor, it gives about 234.499999999999995, which rounds to 234 and is shown as "2,34". The nearest double is about 2.3450000000000001954, its quotient is about 234.500000000000015, and the result is shown as "2,35". The present checks never pass the first of these two values to RoundTo. The new check reads the text, rounds it as read, and expects "2,34".

The opposite direction matters as well, because otherwise the cases would only show that extended values go down. The text "0,0050000000000000002" lies slightly above half the factor, so in extended precision its quotient exceeds 0.5 and the result is "0,01". Converted to a double it becomes exactly half the factor, the quotient is 0.5, and ties-to-even gives "0". I include the negative counterparts of this text and of "2,345", so the sign is covered on both sides of the tie.

Each of these cases carries two expected texts, one for the value as read and one for the same value narrowed to a double. The second column could be left out, but it proves that the input really tells the precisions apart. Without it, a reader would have to work out the binary expansion to see why "8,345" or "1234,565" was chosen. I add three texts where both columns agree, so that the suite also contains ordinary inputs.

The range limit needs the same treatment. The present lines check that -92233720368547760.0 is accepted, because its quotient is exactly -2^63. One unit further out, -92233720368547761.0L gives a quotient about 100 below that limit, so it has to throw InvalidOperation. As a double it would collapse to the accepted value, since doubles of that size are 16 apart.

On the positive side, 92233720368547759.0L gives a quotient about 100 below 2^63 and must be accepted. The nearest double is 92233720368547760.0, which the existing loop expects to fail. I deliberately stay a whole unit away from the limit. The extended neighbour directly beside it would have a quotient within one of 2^63, and the outcome would then depend on the last rounding of the division.

For readsAlike I use pairs of texts and call the function in both orders, because a comparison that depends on the order would be wrong. The alike pairs differ in trailing zeros, a bare comma, leading zeros, spaces, a plus sign and the exponent form. The example "150" and "150,0" from the interface comment comes first.

The unlike pairs fall into two groups. Some are two valid numbers that differ, such as "5" and "-5". In the others at least one text is not a number, such as "0" and the empty text, or "1,5" and "1.5". The case of the empty text is worth pinning, because an implementation that treated a failed read as zero would call it equal to "0". I also include pairs where both texts fail to read. I leave out an unreadable text compared with itself, because "like no other" does not clearly settle that case.

For the message, the existing comparison wraps e.what() in a std::string, so it can only see characters up to the first NUL. I keep that comparison, since none of the texts in that suite holds a NUL, and I add one through message(). A separate test then uses texts that do hold a NUL, for example "12a", a NUL and "b". The expected message quotes all five characters.

I choose the NUL texts so that the part before the NUL is already invalid. A text such as "1" followed by a NUL would instead test whether reading stops there, which is a different question from whether the message is whole. In that loop I use ADD_FAILURE rather than FAIL, so one text that is wrongly accepted does not hide the others.

Two small helpers keep the expectations readable. hundredths rounds with -2 and shows the result, which the existing check, the new suite and the locale test all need. refusal builds the message expected for a text. The existing RoundAndShow check gives the same result through hundredths, because converting its double to Extended is exact. The test with the literal empty-text message can stay as it is, so the wording remains spelled out once independently of the helper.

The locale test should cover the same ground, because a locale-dependent decimal point is the likeliest way to break comparison or refusal. Under each available locale it will therefore also round "2,345" as read, compare "150" with "150,0", and check that "1.5" is neither a number nor like "1,5". The last two matter most in a locale that uses the full stop. All of the expectations follow from the interface comments and the arithmetic above, so the library itself needs no change.

@@ -18,6 +18,18 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     return std::strtold(text, nullptr);
+}
+
+// A value rounded to hundredths, as the program shows it.
+std::string hundredths(Extended value)
+{
+    return calc::FloatToStr(calc::RoundTo(value, -2));
+}
+
+// The message of the failure to read a text that is not a number.
+std::string refusal(const std::string &text)
+{
+    return "'" + text + "' is not a valid floating point value";
 }
 
 struct Valid
@@ -91,7 +103,9 @@
         calc::StrToFloat(text);
         FAIL() << "read \"" << text << "\" as a number";
     } catch (const calc::ConvertError &e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(e.message(), refusal(text));
+        // None of these texts holds a NUL, so what() gives the whole message too.
+        EXPECT_EQ(std::string(e.what()), refusal(text));
     }
 }
 
@@ -120,6 +134,69 @@
     }
 }
 
+TEST(Read, FailureMessageKeepsATextWithANul)
+{
+    // Each is invalid before its NUL already; what() would stop there, message() does not.
+    for (const std::string &text :
+         {std::string("12a\0b", 5), std::string("\0x", 2), std::string("-\0", 2)}) {
+        try {
+            calc::StrToFloat(text);
+            ADD_FAILURE() << "read a text of " << text.size() << " characters as a number";
+        } catch (const calc::ConvertError &e) {
+            EXPECT_EQ(e.message(), refusal(text));
+        }
+    }
+}
+
+struct TextPair
+{
+    const char *a;
+    const char *b;
+};
+
+void PrintTo(const TextPair &c, std::ostream *os)
+{
+    *os << '"' << c.a << "\" and \"" << c.b << '"';
+}
+
+class ReadsAlike : public testing::TestWithParam<TextPair>
+{
+};
+
+TEST_P(ReadsAlike, InEitherOrder)
+{
+    const TextPair &c = GetParam();
+    EXPECT_TRUE(calc::readsAlike(c.a, c.b));
+    EXPECT_TRUE(calc::readsAlike(c.b, c.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadsAlike,
+    testing::Values(TextPair{"150", "150,0"}, TextPair{"150", "150"}, TextPair{"150", "150,"},
+                    TextPair{"007", "7"}, TextPair{",5", "0,5"}, TextPair{" 8 ", "+8"},
+                    TextPair{"69,62", "69,620"}, TextPair{"1E3", "1000"},
+                    TextPair{"1e3", "1E+3"}, TextPair{"0,25", "25E-2"}));
+
+class ReadsApart : public testing::TestWithParam<TextPair>
+{
+};
+
+TEST_P(ReadsApart, InEitherOrder)
+{
+    const TextPair &c = GetParam();
+    EXPECT_FALSE(calc::readsAlike(c.a, c.b));
+    EXPECT_FALSE(calc::readsAlike(c.b, c.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadsApart,
+    testing::Values(TextPair{"150", "150,1"}, TextPair{"5", "-5"}, TextPair{"1E3", "1E4"},
+                    // a text that is not a number is not taken for 0, nor for its valid part
+                    TextPair{"0", ""}, TextPair{"0", " "}, TextPair{"0", "-"},
+                    TextPair{"1,5", "1.5"}, TextPair{"12", "12a"},
+                    // nor are two such texts like each other
+                    TextPair{"", " "}, TextPair{"a", "b"}, TextPair{"1E4999", "1E5000"}));
+
 struct Shown
 {
     double value;
@@ -138,7 +215,7 @@
 TEST_P(RoundAndShow, HundredthsWithADecimalComma)
 {
     const Shown &c = GetParam();
-    EXPECT_EQ(calc::FloatToStr(calc::RoundTo(c.value, -2)), c.text) << c.value;
+    EXPECT_EQ(hundredths(c.value), c.text) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +236,47 @@
                     Shown{51529847712998448.0, "5,15298477129984E16"}, Shown{1e15, "1E15"},
                     Shown{1.5e15, "1,5E15"}, Shown{-1.5e15, "-1,5E15"}, Shown{9.2e16, "9,2E16"}));
 
+struct ReadAndRounded
+{
+    const char *text;
+    const char *asRead;
+    const char *asDouble;
+};
+
+void PrintTo(const ReadAndRounded &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class RoundAsRead : public testing::TestWithParam<ReadAndRounded>
+{
+};
+
+// The second expectation shows what would become of the text if it were kept as a double first.
+TEST_P(RoundAsRead, FromAllTheDigitsRead)
+{
+    const ReadAndRounded &c = GetParam();
+    const Extended read = calc::StrToFloat(c.text);
+    EXPECT_EQ(hundredths(read), c.asRead);
+    EXPECT_EQ(hundredths(static_cast<double>(read)), c.asDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundAsRead,
+    testing::Values(// the nearest double is above the half by more than the factor makes up for
+                    ReadAndRounded{"2,345", "2,34", "2,35"},
+                    ReadAndRounded{"-2,345", "-2,34", "-2,35"},
+                    ReadAndRounded{"1,235", "1,23", "1,24"},
+                    ReadAndRounded{"8,345", "8,34", "8,35"},
+                    ReadAndRounded{"1234,565", "1234,56", "1234,57"},
+                    // just above half the factor, where the nearest double is exactly half
+                    ReadAndRounded{"0,0050000000000000002", "0,01", "0"},
+                    ReadAndRounded{"-0,0050000000000000002", "-0,01", "0"},
+                    // no difference
+                    ReadAndRounded{"0,125", "0,12", "0,12"},
+                    ReadAndRounded{"2,675", "2,67", "2,67"},
+                    ReadAndRounded{"2,346", "2,35", "2,35"}));
+
 TEST(Round, QuotientOutsideTheSigned64BitRangeIsInvalid)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -169,6 +287,9 @@
     EXPECT_NO_THROW(calc::RoundTo(9.2e16, -2));
     EXPECT_NO_THROW(calc::RoundTo(-9.2e16, -2));
     EXPECT_NO_THROW(calc::RoundTo(-92233720368547760.0, -2)); // -2^63 fits
+    // One unit off in extended, which a double would turn into 92233720368547760 again.
+    EXPECT_NO_THROW(calc::RoundTo(92233720368547759.0L, -2));
+    EXPECT_THROW(calc::RoundTo(-92233720368547761.0L, -2), calc::InvalidOperation);
 }
 
 class Show : public testing::TestWithParam<Shown>
@@ -238,7 +359,11 @@
         if (!std::setlocale(LC_ALL, name))
             continue;
         EXPECT_EQ(calc::StrToFloat("69,62"), 6962.0L / 100) << name;
-        EXPECT_EQ(calc::FloatToStr(calc::RoundTo(361.4991, -2)), "361,5") << name;
+        EXPECT_THROW(calc::StrToFloat("1.5"), calc::ConvertError) << name;
+        EXPECT_TRUE(calc::readsAlike("150", "150,0")) << name;
+        EXPECT_FALSE(calc::readsAlike("1,5", "1.5")) << name;
+        EXPECT_EQ(hundredths(361.4991), "361,5") << name;
+        EXPECT_EQ(hundredths(calc::StrToFloat("2,345")), "2,34") << name;
         EXPECT_EQ(calc::FloatToStr(1.5e15), "1,5E15") << name;
     }
     std::setlocale(LC_ALL, "C");
